The scale run's table exists to show whether speed or memory drifts during a long capture, but its last-quarter rate can hide a slowdown. That quarter starts by the capture's progress and ends when the feeder is done, so a capture lagging behind is credited with bytes it has not yet written. Both quarters should be measured on what the samples saw captured. Where the samples are too sparse to time a quarter, or none gives its memory peak, the table should show "-" instead of an invented rate or a 0, and say below what that means.

The row is meant to answer one question: is the last quarter of a long capture slower, or bigger in memory, than the first? `scale_row` takes `q` as a quarter of `o.scale_bytes`, finds `t1` and `t3` with `time_at`, and divides `q` by `t1` for the first rate and by `r.seconds - t3` for the last. The trouble is in that second divisor. `t3` is when the capture files held three quarters of the bytes, while `r.seconds` runs to the feeder's "done". The start comes from the reader's progress and the end from the feeder's.

If the reader falls behind near the end, the feeder can be done while the capture is still short of `o.scale_bytes`. The present formula nevertheless credits the reader with a full `q` for that interval. A growing lag is exactly the drift this run should reveal, and the formula hides it. It also breaks down at the edge: when no sample reaches `3 * q`, `time_at` returns the last sample's time, and `r.seconds - t3` may then be very small or zero. It would be negative if a sample were taken after the feeder's end, which I would still have to check in the sampling code.

Take a run with `o.scale_bytes` at 400 MB and samples of 50 MB at 0.5 s, 100 at 1 s, 200 at 2 s, 300 at 3 s and 380 at 4 s, with `r.seconds` at 4. Today `q` is 100 MB, `t1` is 1 and `t3` is 3, so both rates come out as 100.0 and the ratio as 1.000. Yet the files gained only 80 MB in the last second. With quarters of the 380 MB that the samples saw, `q` is 95 MB. The first quarter ends at 0.95 s, which still gives 100.0. The last one runs from 2.85 s to 4 s, which gives 82.6 and a ratio of 0.826.

So I take the total from `s.back().copied` and let `time_at` locate both ends of each quarter. Every count I ask for is then reached by some sample, and the end of the last quarter is the first sample that holds the total. I considered keeping `o.scale_bytes` and only replacing `r.seconds` with the time of the full count, but a lagging capture may never reach that count within its samples. Dividing the bytes actually seen after `t3` by the time left would also work, but the two rates would then cover different amounts of data. The price of my choice is that bytes written after the last sample belong to no quarter. That is acceptable for a drift figure, and the MB/s column still comes from `r.mbps()`.

The second weakness is sparse sampling. With a single sample of 400 MB at 4 s, the present lines interpolate `t1` as 1 and `t3` as 3, and print 100.0, 100.0 and 1.000, although nothing was observed about either quarter. The first quarter's VmRSS peak is printed as 0, which reads like a measurement. The existing comment even admits that a peak stays 0. In the new row both rates, the ratio and the first peak become "-", while the last peak keeps that sample's value.

The rule for a rate is that at least one sample must lie within the quarter by its byte count, not counting samples at zero or at the total. Those two ends say nothing about where the quarter's inner boundary falls. This also covers totals below four bytes: `q` is then 0, no sample qualifies, and no division takes place. For memory I keep the present time windows, including the open end of the last one, so a peak after the capture stops growing still counts.

`time_at` needs a small correction, because the first quarter now asks it for 0 bytes. Its comment says that it starts from 0 bytes at 0 s, but when the first sample is still empty, the `x.copied == c` branch returns that sample's time. Returning 0 for 0 bytes up front fixes this. It also makes the branch unnecessary: for any other count, `c` is below `bytes` and `x.copied` is at least `bytes`, so the divisor is positive.

For output, one small helper turns a figure into a table cell, with "-" for 0, so the rates, the ratio and the peaks follow the same rule. The columns and their order stay, and a sentence below the table says what the quarters cover and what "-" means. `scale_run` still returns `good` as before, so `capture_bench`, which combines that value with its other results, is unaffected. Anything that reads these cells as numbers would have to accept a dash, but the table is probably only read by people.

A test should pin down the lagging example with its 82.6 and 0.826, and the single-sample run with its dashes. It should also cover a series whose first sample holds 0 bytes, where the first quarter must still be timed from 0 s, and a series with idle samples after the total is reached, which must not lower the last rate.

@@ -1,7 +1,8 @@
 /*
  * Runs one long capture per feeder and shows whether speed or memory drifts as it goes on. Each
- * run gives a series of samples; the first and last quarter of the bytes are located in it by
- * time, and their rates and memory peaks become one table row. The diagsim run comes first because
+ * run gives a series of samples; the first and last quarter of the bytes they saw captured are
+ * located in it by time, and their rates and memory peaks become one table row, with "-" for a
+ * figure the samples cannot give. The diagsim run comes first because
  * the replay run reads the stream it saved.
  */
 #include <stdio.h>
@@ -17,41 +18,72 @@
     // Starts from 0 bytes at 0 s, so the first sample can be interpolated too. With samples of 100
     // bytes at 1 s and 300 at 2 s, 200 bytes gives 1.5 s. A count that is never reached gives the
     // last sample's time.
+    if (bytes == 0)
+        return 0;
     double t = 0;
     uint64_t c = 0;
     for (const sample &x : s) {
-        if (x.copied >= bytes) {
-            if (x.copied == c)
-                return x.t;
+        // Here c < bytes, so the divisor is never 0.
+        if (x.copied >= bytes)
             return t + (x.t - t) * (double)(bytes - c) / (double)(x.copied - c);
-        }
         t = x.t, c = x.copied;
     }
     return t;
 }
 
+// The rate and the memory peak of one quarter of a run; 0 for what the
+// samples do not tell.
+struct quarter {
+    double mbps = 0;
+    uint64_t rss_kib = 0;
+};
+
+// The quarter in which the capture grew from `from` to `to` bytes.
+static quarter measure_quarter(const std::vector<sample> &s, uint64_t from, uint64_t to)
+{
+    uint64_t total = s.back().copied;
+    double start = time_at(s, from), end = time_at(s, to);
+    // Without a sample inside the quarter its rate would only be that of a longer stretch. Samples
+    // at 0 or at the total do not count: they do not show where the quarter's other end lies.
+    bool inside = false;
+    quarter r;
+    for (const sample &x : s) {
+        // The last quarter's memory is watched to the last sample.
+        if (x.t >= start && (x.t <= end || to == total))
+            r.rss_kib = std::max(r.rss_kib, x.rss_kib);
+        if (x.copied > 0 && x.copied < total && x.copied >= from && x.copied <= to)
+            inside = true;
+    }
+    if (inside && end > start)
+        r.mbps = (to - from) / 1e6 / (end - start);
+    return r;
+}
+
+// A table cell: "-" for a figure that is not known (0).
+static std::string cell(double v, int decimals)
+{
+    if (v <= 0)
+        return "-";
+    char text[64];
+    snprintf(text, sizeof text, "%.*f", decimals, v);
+    return text;
+}
+
 // The row of one scale run: the rate of the last quarter against the first
-// (quarters by the capture's progress, the sum of its files) and the memory
-// in each.
+// (quarters of what the samples saw in the capture files) and the memory in
+// each.
 static std::string scale_row(const bench_options &o, const feeder &f, const run_result &r,
                              const std::vector<sample> &s)
 {
-    uint64_t q = o.scale_bytes / 4;
-    double t1 = time_at(s, q), t3 = time_at(s, 3 * q);
-    double first = q / 1e6 / t1, last = q / 1e6 / (r.seconds - t3);
-    // A peak stays 0 when no sample falls within its quarter.
-    uint64_t rss_first = 0, rss_last = 0;
-    for (const sample &x : s) {
-        if (x.t <= t1)
-            rss_first = std::max(rss_first, x.rss_kib);
-        if (x.t >= t3)
-            rss_last = std::max(rss_last, x.rss_kib);
-    }
+    uint64_t total = s.back().copied, q = total / 4;
+    quarter first = measure_quarter(s, 0, q), last = measure_quarter(s, total - q, total);
+    double ratio = first.mbps > 0 ? last.mbps / first.mbps : 0;
     char line[512];
     snprintf(line, sizeof line,
-             "| diaglog -s 8, %s | %llu | %d | %.1f | %.1f | %.1f | %.3f | %llu | %llu | %llu | %lld |\n",
-             f.name.c_str(), (unsigned long long)(o.scale_bytes >> 20), r.files, r.mbps(), first, last,
-             last / first, (unsigned long long)rss_first, (unsigned long long)rss_last,
+             "| diaglog -s 8, %s | %llu | %d | %.1f | %s | %s | %s | %s | %s | %llu | %lld |\n",
+             f.name.c_str(), (unsigned long long)(o.scale_bytes >> 20), r.files, r.mbps(),
+             cell(first.mbps, 1).c_str(), cell(last.mbps, 1).c_str(), cell(ratio, 3).c_str(),
+             cell((double)first.rss_kib, 0).c_str(), cell((double)last.rss_kib, 0).c_str(),
              (unsigned long long)r.hwm_kib, (long long)r.lost);
     return line;
 }
@@ -82,7 +114,9 @@
     }
     printf("\n| scale run | MiB | files | MB/s | first quarter MB/s | last quarter MB/s | "
            "last / first | VmRSS max, first quarter KiB | last quarter KiB | VmHWM KiB | "
-           "bytes lost |\n| --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- |\n%s",
+           "bytes lost |\n| --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- |\n%s"
+           "\nThe quarters are of the bytes the samples saw in the capture files; "
+           "\"-\": too few samples to tell.\n",
            lines.c_str());
     return good;
 }
